Several checks in the packaged plug-in tests cannot tell missing data from a good result. A report without its non-finite count or its dry residual passes as if the figure were zero. Parameter values that are missing, or null because they were not finite, compare as equal zeros. Parameter lists that are cut short in both the storing and the restoring run also agree. Looking up a Dragonfly plug-in that the scan did not enable creates an empty entry, which is then treated as a plug-in to run. Missing data in these places should fail the test where it occurs, with valid results still passing.

The weak checks share one cause: a lookup that finds nothing hands back a default, and the default happens to be an acceptable answer. QJsonValue's toDouble() and toInt() return 0 when the value is absent or has another type, and operator[] on a std::map returns a freshly inserted empty object. Neither tells the test that anything is missing.

The bypass check shows the problem best. It requires dryResidual to be less than 1e-6. If the report has no dryResidual, toDouble() gives 0, and 0 is below the bound, so the check succeeds without any measurement. The same happens when the residual is NaN or infinite, because Qt writes a non-finite double to JSON as null. That is the worst possible residual, and it reads as a perfect one. The neighbouring checks on latency and rms do not have this weakness, since 0 is neither 480 nor above 0.3.

For doubles I want a fallback that can never satisfy a comparison, and NaN is that value. A small Number helper that calls toDouble(NAN) covers both the residual and the parameter values. A large fallback such as 1.0 would do for the residual, but not for parameters: two missing values would both become 1.0 and still agree. With NaN, EXPECT_LT fails because NaN is not less than 1e-6, and EXPECT_NEAR fails because the difference is NaN and so is not within 1e-4. A measured residual of 1e-8 passes before and after, and one of 0.25 fails before and after.

In Values, a parameter whose value is null currently becomes 0. If it is null in both the stored and the restored report, the two zeros differ by 0 and the round trip looks exact. With Number both entries are NaN and the comparison fails, naming the parameter's index. Ordinary numbers go through unchanged. Any other use of these values has to tolerate NaN, which a plain comparison does, since it merely comes out false.

The nonFinite count is an integer compared with 0, so toInt(-1) is enough there and keeps the check an integer comparison. A report without the count now gives -1 and fails, where it used to give 0 and pass. A real count of 0 still passes, and a count of 3 still fails.

The size comparison between actual and expected has a related hole: if both reports list no parameters, 0 equals 0 and the loop over the indices has nothing to check. I therefore also require expected to have as many values as before, which comes from the plain run of the same plug-in. Storing a preset should not change how many parameters a plug-in has. If the plain run reports 12 parameters and the other two report none, the present comparison passes and the new one stops at 0 against 12. I do not demand a non-empty list, because a plug-in without parameters is probably legitimate.

The catalogue lookup is a slightly different case. When the hall reverb is not enabled, byId[...] does make the category and name checks fail, but it also inserts its id with an empty object. The loop that follows iterates over the same map, so it meets an entry that the scan never enabled, probably tries to run it and counts it in tried. I look entries up with find in EnabledEntry, which reports the missing id and returns an empty object. The map can then be const, so the compiler rejects a later operator[] on it. Calling at() would throw and end the test before the remaining plug-ins are exercised, so I prefer a recorded failure that lets the test carry on.

These are tests already, so what needs pinning down is that each check depends on data that is present. With complete reports and both Dragonfly plug-ins enabled, the checks compare the same numbers and texts as today. The new failures arise only when a figure, a parameter or an expected plug-in is missing, or when a figure was not finite.

@@ -40,11 +40,33 @@
     return enabled;
 }
 
+// The entry of a plug-in that the scan must have enabled. A missing one fails
+// the test and is not added to the map, as operator[] would do: the loop over
+// the map would take the empty entry for a plug-in to run.
+QJsonObject EnabledEntry(const std::map<QString, QJsonObject>& enabled, const QString& id)
+{
+    const auto found = enabled.find(id);
+    if (found == enabled.end())
+    {
+        ADD_FAILURE() << id.toStdString() << " is not among the enabled plug-ins";
+        return {};
+    }
+    return found->second;
+}
+
+// A number of a report. One that is missing, or that was not finite and so is
+// null in the JSON, becomes NaN, which fails every comparison; the 0 that
+// toDouble() gives by default would pass for a good result.
+double Number(const QJsonValue& value)
+{
+    return value.toDouble(NAN);
+}
+
 std::vector<double> Values(const QJsonObject& report)
 {
     std::vector<double> values;
     for (const QJsonValue& parameter : report["parameters"].toArray())
-        values.push_back(parameter["value"].toDouble());
+        values.push_back(Number(parameter["value"]));
     return values;
 }
 
@@ -57,7 +79,8 @@
     const QStringList load{"load", id, "--json", "--seconds", "0.25"};
     const Outcome plain = Plugcat(prefs, load);
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_EQ(plain.json["output"]["nonFinite"].toInt(), 0);
+    // A report without the count gives -1, not a passing 0.
+    EXPECT_EQ(plain.json["output"]["nonFinite"].toInt(-1), 0);
     EXPECT_GT(plain.json["outputs"].toInt(), 0);
 
     QStringList store = load + QStringList{"--store", presetPath};
@@ -71,6 +94,9 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     const std::vector<double> expected = Values(stored.json);
     const std::vector<double> actual = Values(restored.json);
+    // Two lists cut short alike would agree; the plain run's values, in
+    // `before`, tell how many there must be.
+    ASSERT_EQ(expected.size(), before.size());
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t index = 0; index < actual.size(); ++index)
         EXPECT_NEAR(actual[index], expected[index], 1e-4) << "parameter " << index;
@@ -88,12 +114,12 @@
     if (!QFileInfo::exists(folders[1] + "/DragonflyHallReverb-vst.so") ||
         !QFileInfo::exists(folders[0] + "/ZaMaximX2-vst.so"))
         GTEST_SKIP() << "dragonfly-reverb-vst or zam-plugins is not installed";
-    std::map<QString, QJsonObject> byId = ScanEnabled(prefs.path(), folders);
-    const QJsonObject hall = byId["Dragonfly Hall Reverb:1684435505"];
+    const std::map<QString, QJsonObject> byId = ScanEnabled(prefs.path(), folders);
+    const QJsonObject hall = EnabledEntry(byId, "Dragonfly Hall Reverb:1684435505");
     EXPECT_EQ(hall["categories"].toArray(), QJsonArray({"Reverb"}));
     EXPECT_EQ(hall["name"].toString(), "Dragonfly Hall Reverb [2.4]");
-    EXPECT_EQ(byId["Dragonfly Early Reflections:1684432242"]["categories"].toArray(),
-              QJsonArray({"Reverb", "Spatial"}));
+    const QJsonObject early = EnabledEntry(byId, "Dragonfly Early Reflections:1684432242");
+    EXPECT_EQ(early["categories"].toArray(), QJsonArray({"Reverb", "Spatial"}));
     int lsp = 0;
     int tried = 0;
     for (const auto& [id, entry] : byId)
@@ -110,7 +136,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json["latency"].toInt(), 480);
     EXPECT_TRUE(run.json["bypassed"].toBool());
-    EXPECT_LT(run.json["output"]["dryResidual"].toDouble(), 1e-6);
+    EXPECT_LT(Number(run.json["output"]["dryResidual"]), 1e-6);
     EXPECT_GT(run.json["output"]["rms"].toDouble(), 0.3);
 }
 
